The board reader tests run it only on a single named pseudo-terminal. Two promises that matter during a race therefore go unchecked. First, an edge still waiting when the reader is stopped must not turn up after it is started again on another device, and the new edges must carry the new start's host times. Second, with the device left to "auto", the reader must pass over a silent device and one that speaks another protocol version, settle on the real board, send its outputs only there, and deliver only that board's edges. Please cover both.

The comment at the top of the tests lists what they pin down: the hello request, edges with their host time, outputs that go out again after a restart of the board, and the unplugged board. All of that happens on one line with one device whose name the test hands over. Stopping and starting again, or choosing between several devices, does not appear there. Both are situations in which a wrong edge could reach the tick, so they are worth a test.

The reader's interface makes two relevant promises. Stop voids every message the tick has not taken, and the next Start queues a new time line first. With the device given as "auto", the reader tries the candidates in the order of the patterns in BoardSuche and takes the first that answers with a hello this program speaks. Other devices get nothing but the hello request.

Both cases need more than one pseudo-terminal. Today each test declares master, slave and name itself and then calls openpty. Repeating that for five devices would bury the point of the tests, so I add a small Device struct that opens the pair, keeps the frames it was sent, and closes both descriptors at the end. It uses BoardEnd for the decoding, so the COBS and CRC checks are not written twice. I leave the setup of the two existing tests as it is, because their explicit openpty and close steps are part of what they exercise.

Device keeps the slave end open for its whole life, unlike the existing test, which closes it once the reader has started. In the search a device may wait several hundred milliseconds before the reader comes to it, and may be dropped again afterwards. With the slave held open, the master end does not see a hang-up in between. It also means the reader should be declared after the devices, so that its destructor stops the thread before the descriptors close, even when an ASSERT leaves the test early.

The stop test uses a second pseudo-terminal for the second start instead of reopening the first one. Whether a terminal can be opened again straight away may depend on how the line is held, for example exclusively, and that is not what this test is about. Geraet exists to set the device for the next Start, so changing the device is also a legitimate use of the interface.

Here are the values. The clock starts at 1,000,000,000 µs and the first device sends a hello at tick 0. The clock then moves to 1,000,002,600 and the device sends an edge on input 4 at tick 625. At 4 µs per tick that edge belongs at 1,000,002,500. Nobody takes it. The test waits until two valid frames are counted, so the edge has been decoded, and then calls Stop. From then on NaechsteMeldung has to return false.

For the second start the clock reads 1,005,000,000, and the first message must be NeueZeit. The second device says hello at tick 0 and then sends an edge on input 5, level 1, again at tick 625. NaechsteKante must deliver input 5 at 1,005,002,500 and then nothing more. If the old edge had survived, input 4 would come out first. If the old time line were still in use, the time would be off by about five seconds, so the two faults fail in different ways.

One trap is knowing when the second hello has been decoded, because the clock may only advance after that. Waiting for verbunden would be weak there, since the status might still hold the value from the first start until the reader updates it. I wait for the OUTPUTS frame instead, which follows every new hello. That also shows that outputs chosen before the first start reach a board on the second device.

The search test puts three devices into muster in a fixed order: one that stays silent, one that answers with protocol 2, and the real board. Hello always writes 1 as its fourth byte today, so it gets a protocol parameter that defaults to 1, and the existing calls produce the same bytes as before. For the second device, Hello(0, 0, 2) starts with Z, K, B, 2. An edge on input 3 follows in the same write, so both arrive even if the reader closes that line as soon as it refuses the hello.

The real board then sends an edge on input 4. The queue is first in, first out, so if the stranger's edge had got through, the first NaechsteKante would return input 3. Expecting 4 and then an empty queue covers this without any sleeping to prove that nothing arrives. At the end, every frame that the silent and the protocol 2 device received has to be a hello request, and each must have received at least one. The second condition matters, because without it the loop over their frames could pass without checking a single one.

This test uses the reader's default clock. The silent device only drops out once its answer time has passed, and if the search measures that with the supplied clock, a frozen one would hold it there forever. I set antwortMs to 500, which gives the test thread ample time to answer while polling every 2 ms. Even if both strangers use up their full answer time, that is about one second, well within the two seconds Eventually allows. The price is that I check no exact host time here, but the stop test and the existing edge test do that.

With the real clock the edge must not lie ahead of the host time that has passed, or the decoder may drop it as impossible. I therefore send it at tick 1, which is 4 µs after the hello, not at tick 625. The existing test can use 625 because it sets its own clock to 2,600 µs after the hello first.

Three places now need the body of an edge frame, so the two lines that build it in the first test become a helper, Edge. Edge(4, 0, 625) gives the same six bytes as before: input, level and four bytes of ticks, lowest first. The checks on that edge stay as they are. I also extend the comment at the top to name the two new behaviours. I leave out the case where an unplugged board comes back on another device, because it depends on how long the reader waits before it searches again, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The board reader on a pseudo-terminal: it asks for the hello, hands edges to
 // the tick side with their host time, sends outputs (again after a restart of
-// the board), and reports the unplugged board.
+// the board), reports the unplugged board, leaves nothing behind when it is
+// stopped, and finds the board among other devices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,15 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-std::string Hello(uint8_t seq, uint32_t ticks) {
-    std::vector<uint8_t> b{'Z', 'K', 'B', 1, 1, 0, 7, 0, 0, 0, 1, 4000 & 0xFF, 4000 >> 8, 10};
+// The body of an edge frame: the input, its raw level, the board time.
+std::vector<uint8_t> Edge(uint8_t input, uint8_t level, uint32_t ticks) {
+    std::vector<uint8_t> b{input, level};
+    for (uint8_t x : Le32(ticks)) b.push_back(x);
+    return b;
+}
+
+std::string Hello(uint8_t seq, uint32_t ticks, uint8_t protocol = 1) {
+    std::vector<uint8_t> b{'Z', 'K', 'B', protocol, 1, 0, 7, 0, 0, 0, 1, 4000 & 0xFF, 4000 >> 8, 10};
     for (uint8_t x : Le32(ticks)) b.push_back(x);
     return board::Frame(board::kHello, seq, b);
 }
@@ -57,6 +65,30 @@
     }
 };
 
+// A pseudo-terminal: the reader opens `name`, the test is the device at the
+// other end and keeps the frames it was sent in `seen`.
+struct Device {
+    char name[128] = "";
+    int slave = -1;  // held open, so the line stays up between the reader's visits
+    BoardEnd end{-1, {}};
+    std::vector<std::vector<uint8_t>> seen;
+    Device() {
+        if (openpty(&end.fd, &slave, name, nullptr, nullptr) == 0) fcntl(end.fd, F_SETFL, O_NONBLOCK);
+    }
+    ~Device() {
+        close(end.fd);
+        close(slave);
+    }
+    // Collects what has come; true when the newest frame is of `type`.
+    bool Got(uint8_t type) {
+        for (auto& f : end.Frames()) seen.push_back(f);
+        return !seen.empty() && seen.back()[0] == type;
+    }
+    bool Send(const std::string& bytes) {
+        return write(end.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+};
+
 TEST(ThreadedBoardReader, HelloEdgesOutputsAndUnplug) {
     int master = -1, slave = -1;
     char name[128];
@@ -91,10 +123,8 @@
     EXPECT_EQ(frames.back()[3], 0x20);
 
     // An edge 2.5 ms after the hello: the tick side gets it with that host time.
-    std::vector<uint8_t> edge{4, 0};
-    for (uint8_t x : Le32(625)) edge.push_back(x);
     clock = now + 2600;
-    send(board::Frame(board::kEdge, 1, edge));
+    send(board::Frame(board::kEdge, 1, Edge(4, 0, 625)));
     BoardReader::Kante k;
     ASSERT_TRUE(Eventually([&] { return reader.NaechsteKante(k); }));
     EXPECT_EQ(k.input, 4);
@@ -118,6 +148,44 @@
     ASSERT_TRUE(Eventually([&] { return !reader.Lesen().verbunden; }));
     EXPECT_NE(reader.Lesen().text.find("getrennt"), std::string::npos) << reader.Lesen().text;
     reader.Stop();
+}
+
+TEST(ThreadedBoardReader, StopVoidsWhatWasNotTaken) {
+    Device first, second;
+    ASSERT_GE(first.end.fd, 0);
+    ASSERT_GE(second.end.fd, 0);
+    const int64_t now = 1'000'000'000, later = now + 5'000'000;
+    std::atomic<int64_t> clock{now};
+    BoardReader reader(first.name, [&] { return clock.load(); });
+    reader.Ausgaenge(0x0F, 0x20);
+    reader.Start();
+    ASSERT_TRUE(Eventually([&] { return first.Got(board::kHelloRequest); }));
+    ASSERT_TRUE(first.Send(Hello(0, 0)));
+    ASSERT_TRUE(Eventually([&] { return first.Got(board::kOutputs); }));
+    clock = now + 2600;
+    ASSERT_TRUE(first.Send(board::Frame(board::kEdge, 1, Edge(4, 0, 625))));
+    ASSERT_TRUE(Eventually([&] { return reader.Lesen().stats.frames >= 2; }));  // decoded, but not taken
+    reader.Stop();
+    BoardMeldung m;
+    EXPECT_FALSE(reader.NaechsteMeldung(m));
+
+    // The next start, on another device, begins with a new time line.
+    reader.Geraet(second.name);
+    clock = later;
+    reader.Start();
+    ASSERT_TRUE(Eventually([&] { return reader.NaechsteMeldung(m); }));
+    EXPECT_EQ(m.art, BoardMeldung::NeueZeit);
+    ASSERT_TRUE(Eventually([&] { return second.Got(board::kHelloRequest); }));
+    ASSERT_TRUE(second.Send(Hello(0, 0)));
+    ASSERT_TRUE(Eventually([&] { return second.Got(board::kOutputs); }));  // the hello has been decoded
+    clock = later + 2600;
+    ASSERT_TRUE(second.Send(board::Frame(board::kEdge, 1, Edge(5, 1, 625))));
+    BoardReader::Kante k;
+    ASSERT_TRUE(Eventually([&] { return reader.NaechsteKante(k); }));
+    EXPECT_EQ(k.input, 5);
+    EXPECT_EQ(k.level, 1);
+    EXPECT_EQ(k.hostUs, later + 2500);
+    EXPECT_FALSE(reader.NaechsteKante(k));
 }
 
 TEST(ThreadedBoardReader, ADeviceThatIsNoBoardIsNamed) {
@@ -143,4 +211,38 @@
     close(master);
 }
 
+TEST(ThreadedBoardReader, TheSearchPassesOverOtherDevices) {
+    Device mute, newer, ours;
+    for (Device* d : {&mute, &newer, &ours}) ASSERT_GE(d->end.fd, 0);
+    BoardSuche suche;
+    suche.muster = {mute.name, newer.name, ours.name};
+    suche.antwortMs = 500;
+    BoardReader reader("auto", {}, suche);  // the real clock: the silent device has to time out
+    reader.Ausgaenge(0x0F, 0x20);
+    reader.Start();
+    bool told = false, greeted = false;
+    ASSERT_TRUE(Eventually([&] {
+        mute.Got(board::kHelloRequest);
+        if (!told && newer.Got(board::kHelloRequest))
+            told = newer.Send(Hello(0, 0, 2) + board::Frame(board::kEdge, 1, Edge(3, 0, 1)));
+        if (!greeted && ours.Got(board::kHelloRequest)) greeted = ours.Send(Hello(0, 0));
+        return reader.Lesen().verbunden;
+    })) << reader.Lesen().text;
+    ASSERT_TRUE(Eventually([&] { return ours.Got(board::kOutputs); }));
+
+    // The first edge the tick side gets is the board's, not the stranger's.
+    ASSERT_TRUE(ours.Send(board::Frame(board::kEdge, 1, Edge(4, 0, 1))));
+    BoardReader::Kante k;
+    ASSERT_TRUE(Eventually([&] { return reader.NaechsteKante(k); }));
+    EXPECT_EQ(k.input, 4);
+    EXPECT_FALSE(reader.NaechsteKante(k));
+    reader.Stop();
+    // The others were asked for a hello and got no other command.
+    for (Device* d : {&mute, &newer}) {
+        d->Got(board::kHelloRequest);
+        EXPECT_FALSE(d->seen.empty());
+        for (auto& f : d->seen) EXPECT_EQ(f[0], board::kHelloRequest);
+    }
+}
+
 }  // namespace
